The TLS delivery tests check just one way for a server to be untrusted: a run without KELPCAST_CA_FILE, connecting directly. A run that is given a different CA from the one that signed the server's certificate is not covered, and neither is a run without that variable that goes through the CONNECT proxy. We want both covered and held to the same result: exit status 1, the certificate error in the log and the token file kept. These tests should also establish that no OAuth token request reaches the server, because today they only count sends.

UntrustedServerGetsNothing is the one test here about refusing a server. It runs with KELPCAST_CA_FILE set to std::nullopt, which leaves the variable unset, and then expects exit status 1, an "SSL peer certificate" error in push.log, zero sends and a token file that still exists. That pins down the case where no CA is configured, and says nothing about a CA that is configured but is the wrong one.

The wrong-CA case is worth its own test because it exercises a different setting. With the variable unset, the program probably falls back to the system's trust store. With the variable naming a valid CA file, the program has to load that file and still reject a certificate that some other CA signed. If the program treated any configured CA file as permission to go ahead, the present test would still pass, since it never sets the variable to a file.

The proxy is the second gap. BatchGoesThroughTheConnectProxy shows a trusted batch travelling through a tunnel, but no test combines the proxy with an untrusted server. Through a CONNECT tunnel the TLS handshake is still with the server at the far end, so the certificate check has to give the same answer as on a direct connection. I want a test that says so, and that also shows the tunnel was really requested.

The third weakness is in the existing assertions. `EXPECT_EQ(fcm.Stop()["sends"], 0)` looks at message sends alone, yet the first thing a run needs is an access token, and that request carries a signed assertion. Suppose the stand-in's counts came back as tokenRequests 1 and sends 0: the present count check passes, and only the log text argues that the handshake failed. The counts from Stop() already include tokenRequests and refusals, so I can ask for 0 and an empty array at no extra cost. I check refusals as well, so that a token request the stand-in turned down would also show.

All of these cases end in the same state, so I put the expectations in one fixture helper, expectNothingSent, beside expectOneMultiplexedBatch, which already plays that role for successful runs. The alternative is to copy the block of assertions into each new test, but then the long log string would stand in three places and the copies could drift apart. The helper calls Stop() once and keeps the result in a local json, because Stop() ends the stand-in's process and several counts are needed from it.

The proxy assertions need a similar split. Today the test reads Connects(), requires it to be non-empty, limits it to 3 entries and compares each with "CONNECT 127.0.0.1:" plus the stand-in's port. The non-empty check and the target check suit a refused run just as well, so they move to expectTunnelsToFcm. The limit of 3 stays in the batch test, because it belongs to the claim that a batch shares a few connections. A refused run may try the token request more than once, and I have no grounds for putting a number on that.

expectTunnelsToFcm uses ASSERT_FALSE for the empty case, and inside a helper that macro returns from the helper only, not from the test. That is harmless here: the loop that is skipped would have had nothing to look at, and the failure is still recorded against the test. In the batch test the limit check then runs on an empty list and passes, but the test has already failed.

For the wrong CA I create a second TestCA in a TempDir of its own. TestCA takes the directory it works in, so making the second one in the fixture's dir would probably overwrite the files that the stand-in's certificate comes from. With a separate directory, other.caFile is a well-formed CA file that simply did not sign this server. That matters, because a missing or malformed file would probably fail with a different error and would test something else.

Two inputs show the difference. With KELPCAST_CA_FILE set to other.caFile, the present tests make no statement at all; the new test requires status 1, a log line containing "Invalid push message. tokens=100 count=0", and zero for both sends and tokenRequests. With HTTPS_PROXY set and the CA variable unset, the new test requires the same and also at least one "CONNECT 127.0.0.1:" entry for the stand-in's port. A run that bypassed the proxy would meet the first set of expectations and fail on the second.

I expect the same log text in all three cases because each one fails in the same step, verifying the server's certificate while fetching the access token. The test matches only up to "SSL peer certificate", so it does not depend on the rest of the library's message. One assumption remains to be confirmed by running the proxied case: that the token request uses HTTPS_PROXY just as the sends do. That is probably so, since a host that needs the proxy could not obtain a token otherwise.

Nothing that is checked now gets weaker. The existing untrusted test keeps its name and its four expectations through the helper and gains the two new counts, and the batch test keeps all three of its proxy checks. I leave out any claim about the contents of the failed-token file after a refused run, because the present checks do not settle it. The comment at the top of the file should mention the untrusted server too, since that is now a larger share of what these tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of the real kelpcast binary against an HTTP/2-only stand-in for
 // Google's token endpoint and FCM over TLS (a CA made for the test), directly
-// and through a real CONNECT proxy.
+// and through a real CONNECT proxy, both when the server is trusted and when
+// it is not.
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -46,6 +47,13 @@
                            env);
     }
 
+    // The proxy was used, and asked for tunnels to the stand-in alone.
+    void expectTunnelsToFcm(const TinyProxy& proxy) {
+        auto connects = proxy.Connects();
+        ASSERT_FALSE(connects.empty());
+        for (const auto& c : connects) EXPECT_EQ(c, "CONNECT 127.0.0.1:" + std::to_string(fcm.Port()));
+    }
+
     // The batch went out whole, over HTTP/2, on one connection or a few, with
     // its sends in flight together; the unregistered tokens were recorded.
     void expectOneMultiplexedBatch(const RunResult& r) {
@@ -61,6 +69,22 @@
         EXPECT_GE(stats["maxStreamsPerSession"], 50);
         EXPECT_EQ(ReadFile(failed), "unreg-7\nunreg-47\nunreg-87\n");
         EXPECT_FALSE(Exists(tokens));
+    }
+
+    // The server's certificate was refused: neither a token request nor a send
+    // arrived, the log names the reason and the token file is still there.
+    void expectNothingSent(const RunResult& r) {
+        const std::string log = ReadFile(dir / "push.log");
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_NE(log.find("Invalid push message. tokens=100 count=0 Error=cannot get an OAuth "
+                           "access token: SSL peer certificate"),
+                  std::string::npos)
+            << log;
+        json stats = fcm.Stop();
+        EXPECT_EQ(stats["sends"], 0);
+        EXPECT_EQ(stats["tokenRequests"], 0);
+        EXPECT_EQ(stats["refusals"], json::array());
+        EXPECT_TRUE(Exists(tokens));
     }
 
     TempDir dir;
@@ -81,22 +105,29 @@
     TinyProxy proxy(dir);
     auto r = run({{"HTTPS_PROXY", proxy.URL()}});
     expectOneMultiplexedBatch(r);
-    auto connects = proxy.Connects();
-    ASSERT_FALSE(connects.empty());
-    EXPECT_LE(connects.size(), 3u);
-    for (const auto& c : connects) EXPECT_EQ(c, "CONNECT 127.0.0.1:" + std::to_string(fcm.Port()));
+    expectTunnelsToFcm(proxy);
+    EXPECT_LE(proxy.Connects().size(), 3u);
 }
 
 // Without the test CA the server is not trusted: nothing is sent, the run ends with 1.
 TEST_F(TlsDeliveryTest, UntrustedServerGetsNothing) {
-    auto r = run({{"KELPCAST_CA_FILE", std::nullopt}});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(ReadFile(dir / "push.log").find("Invalid push message. tokens=100 count=0 Error=cannot get an OAuth "
-                                              "access token: SSL peer certificate"),
-              std::string::npos)
-        << ReadFile(dir / "push.log");
-    EXPECT_EQ(fcm.Stop()["sends"], 0);
-    EXPECT_TRUE(Exists(tokens));
+    expectNothingSent(run({{"KELPCAST_CA_FILE", std::nullopt}}));
+}
+
+// A CA file that is in order but did not sign the server's certificate is no
+// better than none.
+TEST_F(TlsDeliveryTest, ServerOfAnotherCAGetsNothing) {
+    TempDir otherDir;  // its own, so that the fixture's CA files stay as they are
+    TestCA other{otherDir};
+    expectNothingSent(run({{"KELPCAST_CA_FILE", other.caFile}}));
+}
+
+// The tunnel is opened, but the server at its far end is still not trusted.
+TEST_F(TlsDeliveryTest, UntrustedServerGetsNothingThroughTheConnectProxy) {
+    TinyProxy proxy(dir);
+    auto r = run({{"HTTPS_PROXY", proxy.URL()}, {"KELPCAST_CA_FILE", std::nullopt}});
+    expectNothingSent(r);
+    expectTunnelsToFcm(proxy);
 }
 
 }  // namespace
